Replaying an airport whose dump is not on disk fails with a text that gives only the path and the system's reason. Someone who mistypes an identifier, or forgets which airports were saved, has to open the editor folder to find out what can be replayed. When the dump is missing, the failure text should go on to name airports that do have a dump of the same kind, in alphabetical order, with a long list cut short and the remainder given as a number. If there are none to name, the text should stay as it is today.

readDump asks std::filesystem::file_size for the size of the dump before it opens anything. When that call sets ec, the function returns "cannot read ", the path and ec.message(), and replay puts "Unable to replay airport " and the identifier in front. A mistyped identifier is therefore reported correctly, but the text stops at the one path that does not exist. The useful next fact, namely which identifiers would have worked, sits in the same folder and is never looked at.

The place to add it is the ec branch in readDump, because only there is the reason for the failure known exactly. I could let replay test afterwards whether the path exists, but that asks the file system a second time and could get a different answer. Comparing ec with std::errc::no_such_file_or_directory separates a missing dump from one that exists but whose size cannot be determined. In the second case a list of other airports would only distract, so that text stays as it is, and so does the one for a file that is too large.

The list has to contain only identifiers that can really be replayed from this folder. readDump currently receives just the path, so it also needs the suffix, which replay already has; the folder is path.parent_path(). An entry counts if it is a regular file, if its name ends with the suffix, and if what remains passes isPlainAirportCode, the check that the requested identifier goes through too. That last condition matters because ".traffic_raw.json" itself ends with "_raw.json". If a file KCRV.traffic_raw.json were lying among the airport dumps, cutting off "_raw.json" would leave "KCRV.traffic", and the dot makes isPlainAirportCode reject it.

Two properties of the text need care. The order of a directory_iterator is unspecified, so I sort the identifiers to make the same folder always give the same text. A folder can also collect many dumps, and the failure is written as one log line, so I name at most ten and give the rest as a number. Ten is a judgement: it is enough to recognise a near miss and still readable on one line.

Take a folder of airport dumps holding KCRV_raw.json and EGLL_raw.json, and a request for KCRW. Today the text is "Unable to replay airport KCRW: cannot read ", then the path ending in KCRW_raw.json, then a colon and the system's message. Afterwards the same text continues with "; saved dumps: EGLL, KCRV". With twelve dumps in the folder, ten identifiers appear, followed by " and 2 more". The new part comes at the end, so a caller that searches the text for the path or the reason still finds it, whereas a comparison with the whole text would notice the difference.

Listing the folder must not turn one failure into another. I use the std::error_code forms of the iterator and of is_regular_file, so a folder that does not exist or cannot be opened simply yields no identifiers, and the text is the one given today. If the iteration breaks off halfway, the identifiers found so far are still worth naming. File names need attention as well: on Windows, path::string() can throw for a name outside the active code page, and one oddly named file would then replace the helpful message with a conversion error. Going through u8string avoids that, and the identifiers that survive the check are plain ASCII anyway.

Nothing changes for a dump that is found, since the folder is read only after file_size has failed. Both entry points get the behaviour through replay, each with its own folder and suffix, so a missing traffic dump names traffic dumps and not full collections. I do not want to fall back to another dump automatically: the tests expect a traffic replay of EMPTY to fail in one situation, and picking a different file silently would hide the mistake that the message is meant to explain.

A test should save two dumps in reverse alphabetical order, ask for a third identifier, and check that the text ends with both identifiers sorted. It should also cover a directory whose name ends with the suffix and a file with the other suffix, neither of which may be named, and a folder without dumps, where the text has no list. Eleven dumps pin down the limit, because the text must then end with " and 1 more", while ten must give no remainder.

@@ -2,14 +2,20 @@
  * Rebuilds a generated airport file from a collection saved on disk. Both entry points run the
  * same template, replay, which checks the identifier, loads the dump, parses it and hands the
  * collection to the assembler; they differ in folder, suffix and the two callables. A step runs
- * only if the one before it succeeded, and failures travel back as text.
+ * only if the one before it succeeded, and failures travel back as text; the text for a missing
+ * dump also names airports whose dump is there.
  */
 #include "sim_types/airport_replay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "config/logger.h"
 #include "sim_types/airport_assembly.h"
@@ -26,17 +32,51 @@
 // A dump is a few megabytes for the largest airports; anything far beyond is not one.
 constexpr std::uintmax_t kMaxDumpBytes = 256ULL << 20;
 
+// How many airports the text for a missing dump names; the rest are only counted.
+constexpr std::size_t kMaxListedDumps = 10;
+
 // Logs the message and returns it as the failure, so a caller can refuse in one statement.
 Result<void, std::string> refuse(std::string message) {
   AH_WARN("{}", message);
   return message;
 }
 
-Result<layout::OwnedText, std::string> readDump(const std::filesystem::path& path) {
+// Names the airports with a dump in `folder`, to follow the text for a missing one. Empty when
+// there are none or the folder cannot be listed.
+std::string listSavedDumps(const std::filesystem::path& folder, const std::string& suffix) {
+  std::vector<std::string> codes;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    // Not string(), which can throw on Windows for a name outside the code page.
+    const auto utf8 = it->path().filename().u8string();
+    std::string name(utf8.begin(), utf8.end());
+    if (!name.ends_with(suffix)) continue;
+    name.resize(name.size() - suffix.size());
+    if (isPlainAirportCode(name)) codes.push_back(name);
+  }
+  if (codes.empty()) return {};
+  // The order of a directory listing is unspecified.
+  std::sort(codes.begin(), codes.end());
+  std::string text = "; saved dumps: " + codes.front();
+  for (std::size_t i = 1; i < codes.size() && i < kMaxListedDumps; ++i) text += ", " + codes[i];
+  if (codes.size() > kMaxListedDumps) {
+    text += " and " + std::to_string(codes.size() - kMaxListedDumps) + " more";
+  }
+  return text;
+}
+
+Result<layout::OwnedText, std::string> readDump(const std::filesystem::path& path,
+                                                const std::string& suffix) {
   std::error_code ec;
   // The size is checked before the content is read, which bounds the memory a wrong file can take.
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return outcome::failure("cannot read " + path.string() + ": " + ec.message());
+  if (ec) {
+    std::string message = "cannot read " + path.string() + ": " + ec.message();
+    if (ec == std::errc::no_such_file_or_directory) message += listSavedDumps(path.parent_path(), suffix);
+    return outcome::failure(std::move(message));
+  }
   if (size > kMaxDumpBytes) {
     return outcome::failure(path.string() + " is too large to be a collection (" + std::to_string(size) +
                             " bytes)");
@@ -60,7 +100,7 @@
   }
   const std::filesystem::path path = folder + icao + suffix;
   try {
-    auto text = readDump(path);
+    auto text = readDump(path, suffix);
     if (!text) return refuse("Unable to replay airport " + icao + ": " + text.error());
     auto collection = read(text.value().text);
     if (!collection)
